When the summoning trap fires but finds no room for a monster, for example because the creature table is full, it still announces モンスターがあらわれた！ and misleads the player. The message should say that nobody came in that case, and stay as it is when monsters appear.

trap_summon calls show_message with モンスターがあらわれた！ right after the sound, before the loop has looked at a single neighbouring cell. The loop can skip a cell for several reasons. The cell may lie outside the map, it may be rock or already occupied, or the search for a slot may run j up to CREATURE_SLOTS. If all eight cells are skipped, spawn_creature is never called, yet the player is told that monsters have appeared and looks around for an enemy that does not exist.

The outcome is known only after the loop, so I count the spawns in summoned and choose the message there. Testing j instead would not work: j also advances when the search runs off the end of the table, so a positive j does not prove a spawn. Showing no message at all would avoid the false claim, but the player would hear SOUND_EERIE without any explanation. I therefore add a second line, だれもあらわれなかった！, which has twelve characters like the existing one and should fit the same space. The sound still plays in both cases, because the trap did fire.

Take a table where slots 1 to 39 are all used. For the first open neighbour, j climbs from 0 to 40 and the cell is skipped, and later cells fare no better. Today the message is モンスターがあらわれた！ with no new creature; with the count, summoned stays 0 and the message is だれもあらわれなかった！. If only slot 39 is free and three neighbours are open, one monster is placed, summoned is 1, and the text is the same as today.

kind_for_floor is still called once before the loop, even when nothing can be placed, so the sequence of random draws does not shift. The message now comes after the spawns, which matters only if spawn_creature shows a message itself; it probably does not, but that is worth checking. A test should fill the table, make the trap fire, and expect the new text and no added creature. A second case with one free slot should expect the old text.

@@ -95,10 +95,10 @@
 void trap_summon(int x, int y) {
   if (!trap_fires(x, y)) return;
   play_sound(SOUND_EERIE, SOUND_ASYNC);
-  show_message(MESSAGE_FRAMES, sj("モンスターがあらわれた！"));
   // Drawn once, before the loop, so the whole group shares one result.
   const int position = kind_for_floor(player.floor);
   int j = 0;
+  int summoned = 0;
   for (int i = 0; i < 8; ++i) {
     const int nx = x + DIR_DX[i + 1], ny = y + DIR_DY[i + 1];
     if (!in_map(nx, ny)) continue;
@@ -109,11 +109,18 @@
     while (j < CREATURE_SLOTS && creature_table[j].x != -1);
     if (j >= CREATURE_SLOTS) continue;
     spawn_creature(nx, ny, j, position);
+    ++summoned;
     Creature& c = creature_table[j];
     c.status = STATUS_NORMAL;
     c.status_counter = 0;
     c.sprite_x = i * c.frame_width;
   }
+  // With every neighbouring cell blocked, or no slot left in the table, the trap fires but
+  // nobody comes; the message is chosen only now, when that is known.
+  if (summoned > 0)
+    show_message(MESSAGE_FRAMES, sj("モンスターがあらわれた！"));
+  else
+    show_message(MESSAGE_FRAMES, sj("だれもあらわれなかった！"));
 }
 
 void trap_multiply(int x, int y) {
